window_check reports only the average number of frames per second over the whole run. One long freeze and a slightly slow rhythm can give the same average, so the tool cannot show whether the presenter paces frames evenly.

Accept a word `pace` after SECONDS, alone or together with `full`. A run with it should also print the shortest, median and longest time between frames and how many were late, and write the measured times to OUTDIR/pace. The tool's own writing of its files after the first second must not count as a stutter. Runs without the word keep their output.

The loop in `Run` counts its passes in `frames` and, when the run ends, prints that count, the elapsed milliseconds and their quotient. That quotient is the only statement the tool makes about timing. It answers whether the presenter reaches its rate on average, but it says nothing about how the frames are spread over the run.

An example shows the gap. The rate is set to 30, so a run of 3000 ms should show about 90 frames. Suppose it shows 84. The present line reads `frames 84 in 3000 ms: 28.0 per second`. That is what comes out when every frame takes about 36 ms, and also when 83 frames take about 33 ms and a single one takes about 233 ms. The first is a slow but even picture, while the second is a visible freeze. The output is the same for both.

The value I need is already there: `elapsed` is taken once per pass, after `EndFrame` and `Sleep(1)`. The presenter's `Flip` waits for the next frame boundary inside the sweep, so the difference between two successive values of `elapsed` is the time from one frame to the next. I collect these differences in a small class, `CPaceReport`, and leave the loop's structure alone.

With the new report, the two runs above separate clearly. The even one gives a longest interval of about 36 ms and 0 late frames. The other gives a longest interval of about 233 ms and 1 late frame. The printed line also tells when the longest interval ended, so a reader can relate it to whatever happened at that moment, for instance a click.

Late needs a definition that does not depend on rounding. At 30 frames per second a frame takes 33 or 34 ms in whole milliseconds, and one that misses a boundary takes about 67 ms. I put the limit at one and a half frame times, `1500 / kFrameRate`, which is 50 ms, and count only intervals strictly longer than that. A jitter of a few milliseconds is then not late, while a missed boundary is. The literal 30 in `SetFrameRate` becomes the same constant, so the limit and the rate cannot drift apart.

The tool also disturbs its own measurement. Once `elapsed` reaches 1000, the pass calls `WriteReady`, which encodes the back surface as a PNG and writes two files. `elapsed` is read before that call, so the cost falls into the following interval. If I recorded it, a run could report a stutter that the tool itself caused. Therefore the loop calls `Break` after `WriteReady`, and the next frame only sets a new starting point. If the presenter tries to catch up after such a delay, a few short intervals could follow. It probably just waits for its next boundary, but that is worth checking in `CFrameLimiter`.

The same mechanism takes care of the beginning. The first frame has no predecessor, so `Add` only remembers its time. An interval is then always the distance between two frames, and the report does not depend on where the first boundary falls relative to `start`.

A very slow machine could finish without a single measured interval: the first frame might end after 1000 ms, and the run might be over by the next one. Taking the front and back of an empty vector would be undefined behaviour, so `Print` handles that case first and says that no intervals were measured. With an even number of intervals the median is the upper of the two middle ones, which is precise enough for whole milliseconds.

I considered printing the report always, since it is only one more line. However, a script may well read the existing output, and an extra line there could confuse it. The `frames` line therefore keeps its text, and the report follows it only when `pace` is given. I also do not make late frames a failure. On a busy machine a late frame does not prove a fault in the presenter, so the tool reports the numbers and leaves the judgement to whoever reads them.

The summary is enough for a quick look, but a pattern such as every tenth frame being late needs the individual values. OUTDIR already receives `back.png` and `ready`, so the measured intervals go there as well, in a file `pace`. Each line holds the end of an interval and its length in milliseconds. Because the end is included, the gap left out around `WriteReady` is visible as a jump between lines.

Writing a third file would repeat the error handling that sits in the loop at the end of `WriteReady`. I move it into `WriteOutput`, which builds the path from `m_OutDir`, prints the failure through `kCli.Fail` and keeps the exit status in `m_Failed`. `WriteReady` still writes `back.png` first and `ready` second, and the `&&` stops after a failed first write just as the early return does now. That order matters, because the appearance of `ready` is what tells a checker that the picture is there. A failure to write `pace` ends in the same non-zero exit status, since `main` returns `app.Failed()` after the run.

On the command line, the present code accepts at most one word after SECONDS, and it must be `full`. So `window_check out 3 pace` ends today with the usage error `unknown mode pace`, and a fifth element of `argv` is refused outright. I raise the limit by one and loop over the words from `argv[3]` on, which lets `full` and `pace` appear alone or together in either order. An unknown word still gives the same message. Giving the same word twice is harmless and means the same as giving it once, so I add no special check for it.

The report is printed in the branch that prints the `frames` line, just before the window is destroyed. Both therefore cover the same frames, and the time up to the first frame and the interval with the PNG work are the only things treated differently: they still count in the average, as they do now, but not in the intervals. A window that is closed by hand before the end prints neither line from that branch.

A check of this should run the tool once without the word and confirm that no `pace:` line and no new `pace` file appear. A second run with `pace` should find the line after the `frames` line, a file whose number of lines equals the printed number of intervals, and a longest value that occurs in that file. It should not demand zero late frames, because that depends on the machine. The combination `full pace`, the reverse order and an unknown second word cover the parsing.

@@ -5,11 +5,15 @@
 // menu command the window receives is printed as "command ID"; the first one after ready ends
 // the run, so a check that clicks ends it as soon as the click arrived, however busy the machine.
 // At the end it prints the frames shown per second and closes the window. With "full" it
-// switches to full screen first and shows the menu bar as a pointer at the top edge does.
+// switches to full screen first and shows the menu bar as a pointer at the top edge does. With
+// "pace" it also prints the shortest, median and longest time between two frames and how many
+// were late, and writes OUTDIR/pace: a line "END LENGTH" in milliseconds for each of these times.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/task.h"
 #include "engine/time.h"
@@ -24,11 +28,13 @@
 namespace {
 
 const tools::Cli kCli("window_check",
-                      "usage: window_check OUTDIR [SECONDS [full]]\n"
+                      "usage: window_check OUTDIR [SECONDS [full] [pace]]\n"
                       "Shows a test picture in the game window, writes OUTDIR/back.png and\n"
                       "OUTDIR/ready after the first second, and ends at the first menu command\n"
                       "after that or after SECONDS (at least 2, 3 unless given); then prints the\n"
-                      "frames shown per second. \"full\" switches to full screen.\n");
+                      "frames shown per second. \"full\" switches to full screen. \"pace\" also\n"
+                      "prints the shortest, median and longest time between two frames and how\n"
+                      "many were late, and writes the measured times to OUTDIR/pace.\n");
 
 constexpr i32 kWidth = 800;
 constexpr i32 kHeight = 600;
@@ -66,6 +72,59 @@
   CDirectDrawSurface* m_pBack;
 };
 
+// The times between frames, which the average over a run hides: a freeze and a slow but even
+// picture can show the same number of frames per second.
+class CPaceReport {
+ public:
+  static constexpr u32 kFrameRate = 30;
+  // One and a half frame times: only a frame that missed its boundary takes longer.
+  static constexpr u32 kLateMs = 1500 / kFrameRate;
+
+  // A frame ended `now` milliseconds after the loop began.
+  void Add(u32 now) {
+    if (m_HasLast) m_Intervals.push_back({now, now - m_Last});
+    m_Last = now;
+    m_HasLast = true;
+  }
+  // Leaves out the time up to the next frame.
+  void Break() { m_HasLast = false; }
+
+  void Print() const {
+    if (m_Intervals.empty()) {
+      std::printf("pace: no intervals measured\n");
+      return;
+    }
+    std::vector<Interval> sorted = m_Intervals;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Interval& a, const Interval& b) { return a.length < b.length; });
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const Interval& i) { return i.length > kLateMs; });
+    const Interval& longest = sorted.back();
+    std::printf("pace: %zu intervals, shortest %u ms, median %u ms, ", sorted.size(),
+                sorted.front().length, sorted[sorted.size() / 2].length);
+    std::printf("longest %u ms (ended at %u ms), %u late\n", longest.length, longest.end,
+                static_cast<unsigned>(late));
+  }
+
+  // The text of OUTDIR/pace: when each interval ended and how long it was.
+  std::vector<u8> Lines() const {
+    std::string text;
+    for (const Interval& i : m_Intervals) {
+      text += std::to_string(i.end) + ' ' + std::to_string(i.length) + '\n';
+    }
+    return std::vector<u8>(text.begin(), text.end());
+  }
+
+ private:
+  struct Interval {
+    u32 end;
+    u32 length;
+  };
+  std::vector<Interval> m_Intervals;
+  u32 m_Last = 0;
+  bool m_HasLast = false;
+};
+
 class CCheckApp : public CZELApp {
  public:
   LRESULT WndProc(HWND hwnd, u32 msg, WPARAM wParam, LPARAM lParam) override {
@@ -76,8 +135,8 @@
     }
     return CZELApp::WndProc(hwnd, msg, wParam, lParam);
   }
-  CCheckApp(std::string outDir, u32 seconds, bool full)
-      : m_OutDir(std::move(outDir)), m_Seconds(seconds), m_Full(full) {}
+  CCheckApp(std::string outDir, u32 seconds, bool full, bool pace)
+      : m_OutDir(std::move(outDir)), m_Seconds(seconds), m_Full(full), m_Pace(pace) {}
 
   // The exit status of a failed write, or 0.
   int Failed() const { return m_Failed; }
@@ -95,7 +154,7 @@
       SetCursorPos(400, 2);  // and the top edge shows it
     }
     // The schedule starts with the loop, not with the start-up before it.
-    GetDraw()->SetFrameRate(30);
+    GetDraw()->SetFrameRate(CPaceReport::kFrameRate);
     const u32 start = GetTime();
     u32 frames = 0;
     while (PumpMessage()) {
@@ -107,13 +166,19 @@
       Sleep(1);
       ++frames;
       const u32 elapsed = GetTime() - start;
+      if (m_Pace) m_Report.Add(elapsed);
       if (!m_Ready && elapsed >= 1000) {
         m_Ready = WriteReady();
+        m_Report.Break();  // the encoding and writing above are not the presenter's time
         if (m_Failed) GetWindow().Destroy();
       }
       if (m_Commanded || elapsed >= m_Seconds * 1000) {
         std::printf("frames %u in %u ms: %.1f per second\n", frames, elapsed,
                     frames * 1000.0 / elapsed);
+        if (m_Pace) {
+          m_Report.Print();
+          WriteOutput("pace", m_Report.Lines());
+        }
         GetWindow().Destroy();
       }
     }
@@ -139,21 +204,23 @@
     POINT origin;
     ClientToScreen(GetWindow().GetHandle(), &origin);
     const std::string position = std::to_string(origin.x) + ' ' + std::to_string(origin.y) + '\n';
-    const std::pair<std::string, std::vector<u8>> files[] = {
-        {m_OutDir + "/back.png", plat::EncodePng(png)},
-        {m_OutDir + "/ready", std::vector<u8>(position.begin(), position.end())}};
-    for (const auto& [path, bytes] : files) {
-      std::string error;
-      if (!tools::WriteWholeFile(path, bytes, &error)) {
-        m_Failed = kCli.Fail(path, error);
-        return false;
-      }
-    }
-    return true;
+    return WriteOutput("back.png", plat::EncodePng(png)) &&
+           WriteOutput("ready", std::vector<u8>(position.begin(), position.end()));
+  }
+  // Writes the file `name` in OUTDIR; false with a message and m_Failed set when it cannot be
+  // written.
+  bool WriteOutput(const std::string& name, const std::vector<u8>& bytes) {
+    const std::string path = m_OutDir + '/' + name;
+    std::string error;
+    if (tools::WriteWholeFile(path, bytes, &error)) return true;
+    m_Failed = kCli.Fail(path, error);
+    return false;
   }
   std::string m_OutDir;
   u32 m_Seconds;
   bool m_Full;
+  bool m_Pace;
+  CPaceReport m_Report;  // filled only with "pace"
   bool m_Ready = false;
   bool m_Commanded = false;  // a menu command arrived after ready
   int m_Failed = tools::kExitOk;
@@ -188,17 +255,26 @@
 int main(int argc, char** argv) {
   plat::KeepRunningPastFileSizeLimit();
   if (tools::Cli::HelpAsked(argc, argv)) return kCli.Help();
-  if (argc < 2 || argc > 4 || argv[1][0] == '-') return kCli.UsageError("");
+  if (argc < 2 || argc > 5 || argv[1][0] == '-') return kCli.UsageError("");
   char* end = nullptr;
   const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 3;
   if ((argc > 2 && *end != '\0') || seconds < 2 || seconds > 3600) {
     return kCli.UsageError("SECONDS is a whole number from 2 to 3600");
   }
-  if (argc > 3 && std::string(argv[3]) != "full")
-    return kCli.UsageError("unknown mode " + std::string(argv[3]));
+  bool full = false, pace = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "full") {
+      full = true;
+    } else if (word == "pace") {
+      pace = true;
+    } else {
+      return kCli.UsageError("unknown mode " + word);
+    }
+  }
   plat::Module module = MakeModule();
   CZELApp::InitApp(&module, nullptr, "", SW_SHOW, 103, 1, 2);
-  CCheckApp app(argv[1], static_cast<u32>(seconds), argc > 3);
+  CCheckApp app(argv[1], static_cast<u32>(seconds), full, pace);
   if (app.Init(kWidth, kHeight, plat::DDSCAPS_SYSTEMMEMORY, 0) != CZELApp::kInitDone) {
     return app.Failed() ? app.Failed() : kCli.Fail("window", "the game window cannot be opened");
   }
